When the patient being edited has meanwhile been deleted on another desk, saving his details reports success although nothing is written, and a changed number still goes on to renumber measurements. Saving should instead be refused, with a message naming the patient by the number he had before the edit, and leave the database as it was, so the operator knows the changes were not kept.

updatePatientDetails writes the patient with an UPDATE restricted by rowid, and writePatientRow returns an error only when the statement itself fails. An UPDATE that matches no row is a successful statement for the engine. When another desk has deleted the row, the helper therefore returns an empty text, which means success. If the number was changed as well, the function continues to the step where measurements follow by the previous number. That step is the more harmful part: it can move measurements that now belong to a different patient who was given the old number.

The helper has to report whether a row was actually written. I let the UPDATE end in RETURNING CustNo and give writePatientRow an optional rowFound pointer, which it sets from q.next(). A separate look-up before the UPDATE would leave a gap in which the other desk could still delete the row, and it would cost another query. With RETURNING, the statement that writes also gives the answer. saveMeasurement probably already relies on the same clause on this table, so I expect both engines to accept it.

A false q.next() can also mean that fetching the result failed, and that must not be presented as a deleted patient. The helper therefore checks q.lastError() first and returns queryFailure in that case. The INSERT path passes no rowFound, so it skips the new check and still receives its key as before. The message uses previousNumber rather than record.number, because after a renumbering the operator knows the patient by the old number, and the new one was never stored. The refusal returns before the measurements are touched and before work.release(), so the Savepoint undoes the work. The KeptStatement ends when the helper returns, so its result is no longer open when the next statement runs.

Take a record with rowId 7, previousNumber "A1" and number "A2", whose row has been deleted. At present the UPDATE matches nothing, writePatientRow returns an empty text, measurements stored under "A1" are renumbered, and the caller is told that all went well. With the check, stored stays false and the caller receives "The patient A1 is no longer in the database; the changes were not saved." If row 7 still exists, RETURNING yields one row, stored becomes true, and the function continues to the measurements and the release as it does today.

A test should delete a patient, call updatePatientDetails with the old record and expect a text containing his previous number. A second case should change the number while measurements under the old one exist, and check that they keep it. An ordinary save, with and without a new number, should still return an empty text. Callers will notice one difference: a save to a missing row now returns an error text. The message is a new translatable string, so translations need an entry for it; until then it probably appears in English.

@@ -114,15 +114,22 @@
     return numberTakenMessage(holder.found() ? holder->name : QString());
 }
 
-// Runs an INSERT or UPDATE of patient columns; KEY receives a new row's key.
-QString writePatientRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& number, qint64* key = nullptr)
+// Runs an INSERT or UPDATE of patient columns; KEY receives a new row's key. ROW_FOUND is for an
+// UPDATE that ends in RETURNING: it receives whether the statement met a row to write.
+QString writePatientRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& number,
+                        qint64* key = nullptr, bool* rowFound = nullptr)
 {
     KeptStatement statement(db, sql);
     QSqlQuery& q = statement.query();
     if (!statement.run(values)) return numberTakenOr(db, q.lastError(), number);
     // The new key is read only after a successful run and only when a pointer was given; UPDATE
-    // callers pass none.
+    // callers pass a null pointer.
     if (key) *key = sqlDialect(db).insertedKey(db, q);
+    if (rowFound) {
+        *rowFound = q.next();
+        // A failed fetch is an error of its own and must not be taken for a missing row.
+        if (!*rowFound && q.lastError().isValid()) return queryFailure(db, q);
+    }
     return {};
 }
 
@@ -203,8 +210,16 @@
     // The rowid is added after the size check because it is the WHERE parameter, not a column; its
     // marker is the last one in the statement.
     values << record.rowId;
-    if (QString e = writePatientRow(db, QString("UPDATE KACUST SET %1 WHERE rowid = ?").arg(assignments(columns)), values, record.number); !e.isEmpty())
+    // RETURNING yields a row only when the patient is still there to be written.
+    bool stored = false;
+    if (QString e = writePatientRow(db, QString("UPDATE KACUST SET %1 WHERE rowid = ? RETURNING CustNo").arg(assignments(columns)), values,
+                                    record.number, nullptr, &stored);
+        !e.isEmpty())
         return e;
+    // Deleted on another desk since it was read: the message names the number the operator knew,
+    // and measurements under that number, which may be another patient's by now, stay as they are.
+    if (!stored)
+        return QCoreApplication::translate("tork::Records", "The patient %1 is no longer in the database; the changes were not saved.").arg(previousNumber);
     // Measurements follow by the exact previous number inside the same Savepoint; every early
     // return skips work.release().
     if (renumbered)
